On the rack inventory pages, switching to the next detail view or toggling bit 0x10 of `view_select` can silently undo a switch that another request makes at the same moment. Two toggles arriving together can count as one, and a step to the next detail view can put back a 0x10 bit that was just flipped. The detail page can also pick its template from a different value than the one it checked. Concurrent view changes should all take effect, and one request should work from one consistent value. Requests that do not overlap must behave as they do today.

The view state is a single byte, `view_select`. Its low nibble selects one of the three entries of `detail_templates`, and bit 0x10 is the state that kind 5 toggles. The byte lives in the shared segment and is reached through the `Shm_` functions, which programs use in place without the lock. Page requests probably run as separate processes that share this byte per unit, so two browsers open on the same rack can change it at the same time.

Kinds 0 and 1 already handle this correctly. They clear the low nibble with `Shm_Clear_Bits`, which is one atomic operation. Kinds 4 and 5 do not: each loads the byte with `Shm_Get_Byte`, computes a new value, and stores the whole byte with `Shm_Put_Byte`. Both calls are atomic on their own, but the pair is not. Whatever another request stores between the load and the store is overwritten by a value computed from the old byte.

Two toggles show the loss most clearly. Say the byte holds 0x00 and two kind 5 requests arrive together. Both load 0x00, both compute (0x00 ^ 0x10) & 0xF0, which is 0x10, and both store 0x10. Two toggles should bring the byte back to 0x00, but one of them has disappeared. With a conditional store, the second request finds 0x10 where it expected 0x00, loads the byte again, computes 0x00 and stores that.

Kind 4 can damage a bit that it does not mean to touch. Starting again from 0x00, a kind 4 request loads the byte and picks variant 2. A kind 5 request then stores 0x10, and the first request finally stores 0x02, so the flipped bit is gone although kind 4 is meant to keep the high nibble. In the new form the store of 0x02 is refused because the byte now holds 0x10. The second attempt computes 0x12, which keeps the flip and still moves to entry 2.

Kind 2 only reads, but it reads twice. It compares the low nibble of one load with 2 and then indexes `detail_templates` with the nibble of a second load. If the byte changes in between, the value tested is not the value used. Passing one loaded byte to a small helper that masks, tests and indexes it removes the disagreement. The same helper then serves kind 4, so both kinds choose a file by the same rule.

For the update itself I use `Shm_Swap_Byte_If`, which stores a value only while the byte still holds the expected one. `Change_View` loads the byte, asks a function for the successor value, tries the swap, and starts over from a fresh load when the swap fails. It returns the value it stored, so kind 4 derives its file from exactly what this request put in the segment. The successor depends only on the byte's value, so it does no harm if the byte changes and changes back between the load and the swap.

I considered `Shm_Flip_Bits` for kind 5, since flipping a bit is its purpose. It would need a separate `Shm_Clear_Bits` for the low nibble, and it does nothing for kind 4, where the new nibble depends on the old one and cannot be expressed as a fixed set of bits to set, clear or flip. One mechanism for both kinds is easier to reason about. Taking the segment's lock would not be enough either, because the atomic clear in kinds 0 and 1 does not take it, and it would make a page wait for a one-byte change.

The loop cannot spin for long. The underlying compare-and-exchange is the strong form, so a swap fails only when the byte no longer holds the loaded value, which means that someone else's change has gone through. With a few people clicking, a second attempt should be rare. The mask 0x0F and the bit 0x10 get names because the clear in kinds 0 and 1 and the new helpers must agree on them.

Requests that do not overlap give the same results as before. For kind 4, a byte of 0x11 becomes 0x12 and selects nrvvamt2.html, while 0x12 becomes 0x10 and selects nrvvamt0.html. For kind 5, 0x12 becomes 0x00, and the file is still left at its default. What a page shows after its own change may still follow a later request if the placeholders read the byte again, which they probably do; that is a matter of order, not a lost change.

A test should pin those sequential values first, including a low nibble above 2, such as 0x15, which kind 2 shows as entry 0 and kind 4 turns into 0x10. For the race, several processes can each issue many kind 5 requests on one unit. When their total is even and the low nibble starts at 0, the byte must end where it started. Adding kind 4 requests to the mix and checking only bit 0x10 at the end covers the second example, because kind 4 must never alter that bit.

@@ -22,6 +22,8 @@
 constexpr int TEXT_RECORD_BUSY = 1245;  // the controller's record stayed busy
 constexpr unsigned PLACE_VAM_NOTES = 1292;  // the entries of the post not taken as typed
 constexpr unsigned PLACE_VAM_STAMP = 1293;  // the form's stamp, a hidden field
+constexpr uint8_t VIEW_VARIANT_BITS = 0x0F;  // view_select: the detail template
+constexpr uint8_t VIEW_LAYOUT_BIT = 0x10;    // view_select: flipped by kind 5
 
 // The form the page shows: the rack texts (kind 1) or a height unit's details.
 bool rack_form_shown;
@@ -29,6 +31,36 @@
 // Indexed by the low nibble of view_select: kind 2 shows entry 0 for a nibble above 2, and kind 4
 // moves between entries 0 and 2.
 const char* const detail_templates[] = {"nrvvamt0.html", "nrvvamt1.html", "nrvvamt2.html"};
+
+// The template a view_select byte stands for. Takes the byte's value, so the nibble tested is the
+// nibble used.
+const char* Detail_Template(uint8_t view_select) {
+  unsigned variant = view_select & VIEW_VARIANT_BITS;
+  return detail_templates[variant <= 2 ? variant : 0];
+}
+
+// view_select after kind 4: low nibble 0 or 1 becomes 2 and anything else becomes 0; the high
+// nibble is kept.
+uint8_t Next_Detail(uint8_t view_select) {
+  uint8_t variant = (view_select & VIEW_VARIANT_BITS) < 2 ? 2 : 0;
+  return static_cast<uint8_t>((view_select & ~VIEW_VARIANT_BITS) | variant);
+}
+
+// view_select after kind 5: the layout bit flipped and the low nibble cleared.
+uint8_t Other_Layout(uint8_t view_select) {
+  return static_cast<uint8_t>((view_select ^ VIEW_LAYOUT_BIT) & ~VIEW_VARIANT_BITS);
+}
+
+// Puts change(byte) in the byte's place and returns it. Other requests change the same byte without
+// a lock: when one did so since the load, the change is made again from what the byte holds now, so
+// neither is lost.
+uint8_t Change_View(uint8_t* view, uint8_t (*change)(uint8_t)) {
+  for (;;) {
+    uint8_t held = Shm_Get_Byte(view);
+    uint8_t next = change(held);
+    if (Shm_Swap_Byte_If(view, held, next)) return next;
+  }
+}
 
 // With ahead set, the input is printed with printf before the line is output and nothing is placed
 // in it; the text is cut at PLACE_TEXT_MAX characters.
@@ -166,23 +198,19 @@
     case 0:
     case 1:
       // Kinds 0 and 1 clear the low nibble, so a later kind 2 starts at template 0.
-      Shm_Clear_Bits(view, 0x0F);
+      Shm_Clear_Bits(view, VIEW_VARIANT_BITS);
       if (kind == 1) file = "nrvvams.html";
       break;
     case 2:
-      file = detail_templates[(Shm_Get_Byte(view) & 0x0F) <= 2 ? Shm_Get_Byte(view) & 0x0F : 0];
+      file = Detail_Template(Shm_Get_Byte(view));
       break;
-    case 4: {
-      uint8_t v = Shm_Get_Byte(view);
-      // Low nibble 0 or 1 becomes 2 and anything else becomes 0; the high nibble is kept.
-      uint8_t variant = (v & 0x0F) < 2 ? 2 : 0;
-      Shm_Put_Byte(view, static_cast<uint8_t>((v & 0xF0) | variant));
-      file = detail_templates[variant];
+    case 4:
+      // The file follows the value this request stored, whatever another one stores next.
+      file = Detail_Template(Change_View(view, Next_Detail));
       break;
-    }
     case 5:
-      // Flips bit 0x10 and clears the low nibble; the file stays nrvvam.html.
-      Shm_Put_Byte(view, static_cast<uint8_t>((Shm_Get_Byte(view) ^ 0x10) & 0xF0));
+      // The file stays nrvvam.html.
+      Change_View(view, Other_Layout);
       break;
     default: file = "nrvvamw.html"; break;
   }
